leveleditor-demo can only print a game's level list after its editor has been opened and closed by hand. Someone who just wants to see the stored names and PARAM strings, or compare them from a script, has to sit through a modal window in which levels can also be changed by accident. Please add a `--list` argument that prints the list of the chosen game without showing the editor. It should work before or after the game's name, and with no game named it should mean the clock, as today. Calls without `--list` must behave as they do now, and the usage text should mention the new argument.

The demo always runs `editor->exec()` and only then calls `chosen->printLevels()`. Because `exec()` is modal, the output waits until somebody closes the window. That is right for trying out the editor, but it is a poor way to read the level list, since the window offers the controls that change levels. The command line leaves no way round it: whatever stands in `argv[1]` is taken as a game name, and `argc > 2` is refused outright.

The list does not actually need the session. Each level editor rebuilds its game's list when it is created and again whenever it closes, and `printList` reads that same list. So once `chosen->create()` has returned, `Clock::Configs` or `Target::Configs` should already hold the stored rows. Skipping `exec()` is therefore enough, and `printLevels` and everything before it can stay as they are. The comment on `printLevels` speaks only of the state after the editor closed, which is no longer the whole truth, so I reword it to cover both moments.

I could instead read the rows through `F_Data->tParam` and decode them in the demo. That would avoid building a window that is never shown, but it would duplicate the row reading that the editor frame already does, and the demo could then print something other than what the editor produces. Creating the editor keeps a single source for the list. The price is that a graphical platform is still required, which `VelunorApplication` probably demands anyway.

For the arguments, the present check on `argc` no longer fits, because `--list clock` is a valid call with `argc` equal to 3. I move the parsing into `readArguments`, which sets `listOnly` when it meets `--list` and gathers everything else in `games`. More than one entry in `games` gives a null pointer, as does a name that matches no entry of `editors`, and `main` answers null with the usage text and exit code 2. Separating the option from the names makes its position irrelevant without a second rule for the order. The arguments are still read from `argv` after `VelunorApplication` is constructed, so any that Qt removes for itself are gone by then, just as before.

Take `leveleditor-demo --list target`. Under the present lines `game` becomes `--list`, which matches no editor, and `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `listOnly` is true and `games` holds only `target`, so the target editor is created, `exec()` is skipped, and the output begins with `target levels:` and the count. With `--list` alone, the present code again ends in the usage text, while the new code finds `games` empty and falls back to `clock`.

The older calls keep their results. No argument still selects the clock, `target` still selects the target, and both leave `listOnly` false, so the editor opens as before. `clock target` is still refused because two names are gathered, and a misspelt option such as `--lst` is treated as an unknown game and refused too. Repeating `--list` is harmless, and I see no reason to reject it.

One limit remains. A row the editor cannot decode is reported to the user while the list is rebuilt, and that happens at creation, so a damaged level can still bring up a message box under `--list`. I leave this alone, because silencing it would hide the fact that a level is missing from the output. For the same reason the header comment promises only that the editor is not shown, not that no window can ever appear.

A test should pin down the parsing first: `--list`, `--list target` and `target --list` are accepted, while `clock target` and an unknown name return 2. It should also check that `--list` on a prepared installation finishes without any interaction, prints the same lines that a session closed without changes prints, and leaves the level table as it was.

@@ -2,7 +2,10 @@
 // runs from, as the main window does, and prints that game's level list once
 // it is closed:
 //
-//   leveleditor-demo [clock|target]     (clock when no game is named)
+//   leveleditor-demo [--list] [clock|target]     (clock when no game is named)
+//
+// With --list the editor is created but not shown: the list it builds from
+// the database is printed at once. --list may also follow the game.
 //
 // The installation needs its database (balvoro-admin init or demo).
 
@@ -25,7 +28,8 @@
     const char* game;
     int type;
     std::function<TLevelEditor*()> create;
-    // The level list as it stands after the editor closed: name and PARAM.
+    // The level list as the editor last built it, when it was created or when
+    // it closed: name and PARAM.
     std::function<void()> printLevels;
 };
 
@@ -44,19 +48,38 @@
      [] { printList("target", Target::Configs, Target::Encode); }},
 };
 
+// The editor of the game named on the command line, the clock's when none is
+// named; null when the arguments do not fit the usage. `listOnly` is set when
+// --list is among them.
+const DemoEditor* readArguments(int argc, char* argv[], bool& listOnly)
+{
+    QStringList games;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list"))
+            listOnly = true;
+        else
+            games.append(argument);
+    }
+    if (games.size() > 1)
+        return nullptr;
+    const QString game = games.isEmpty() ? QStringLiteral("clock") : games.constFirst();
+    for (const DemoEditor& editor : editors) {
+        if (game == QLatin1String(editor.game))
+            return &editor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     VelunorApplication app(argc, argv);
-    const QString game = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("clock");
-    const DemoEditor* chosen = nullptr;
-    for (const DemoEditor& editor : editors) {
-        if (game == QLatin1String(editor.game))
-            chosen = &editor;
-    }
-    if (!chosen || argc > 2) {
-        std::fprintf(stderr, "usage: leveleditor-demo [clock|target]\n");
+    bool listOnly = false;
+    const DemoEditor* chosen = readArguments(argc, argv, listOnly);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: leveleditor-demo [--list] [clock|target]\n");
         return 2;
     }
 
@@ -75,7 +98,9 @@
         // What the main window's btParamClick does for the game.
         CurrentGameType = chosen->type;
         F_Data->tParam->SetFilter(QStringLiteral("TYPE=") + QString::number(CurrentGameType));
-        editor->exec();
+        // Creating the editor has already built the level list.
+        if (!listOnly)
+            editor->exec();
         chosen->printLevels();
         exitCode = 0;
     });
